Every gun shows the same muzzle flash today: one size, one shape and one duration, whether it is the cheapest gun or the 30-gold one. The flash therefore says nothing about the gun the player paid for.

Give the piercing gun a longer, thinner and quicker flash. Give the two guns whose bullets hurt only by exploding a larger, flickering one, the largest going to the most expensive gun. These new flashes should last no longer than their gun's firing interval and should not hide more of the barrel than now. The other three guns must look exactly as they do today.

showSpark treats every gun alike. It scales the flash sprite by 0.8, puts it at 0.36 of the gun picture's width, raises it by 0.2 of the flash picture's height above the top of the gun, and plays shot_1.png and shot_2.png for 0.1 seconds each before removing it. None of those numbers depends on `type`, so the piercing gun and the two guns with isHurtOnContact false fire with the same flash as the first gun in the table.

The guns already differ in everything else that kGunTypes describes: power, cost, interval, bullet speed, piercing and contact damage. The flash is the one part of a shot that appears on the gun itself, so it is a natural place to show the player what kind of gun is firing. The look therefore belongs in the same table, as one more column, and showSpark should only read it.

I considered deriving the look from the existing fields, for example a tall flash when isPierce is true and a scale computed from power. That would tie the picture to game balance, so a change to a gun's power would silently resize its flash. An explicit column keeps the two apart, and it is also how the table handles isHurtOnContact, which is stated for each gun and not inferred.

The other alternative is a switch on `type` inside showSpark. It would work, but it would be a second per-gun list that has to be kept in step with the table. With a column, the row for a gun is the single place that describes it.

A flash needs four values: a scale across the barrel, a scale along it, the time of each picture, and how many times the two pictures are played. I group them in a small struct, MuzzleFlash, and name the four looks as constants, so that a table row stays readable and the guns that share the plain flash visibly share it. Because the flash is a child of gunSp, it turns with the gun, and the two scales keep their meaning at any angle.

The position is the part that is easy to get wrong. The present code raises the centre of the sprite by a fixed 0.2 of the flash picture's height, and that only suits a scale of 0.8. Sprites are anchored at their centre by default, so a larger scale with the same centre would grow down over the barrel as much as it grows away from it.

Take a gun picture 100 points high and a flash picture 50 points high. Today the centre is at 110 and the drawn height is 40, so the flash runs from 90 to 130. If I only raised the scale to 1.4, the centre would stay at 110 and the drawn height would be 70, so the flash would run from 75 to 145 and hide 25 points of the gun where it now hides 10.

I therefore fix the lower edge and compute the centre from it. The rise is half of scaleY minus an overlap of 0.2, both as fractions of the flash picture's height. For the 1.4 flash the rise is 0.5, the centre is at 125, and the flash runs from 90 to 160. For the piercing flash, with scaleY 1.2, the rise is 0.4, the centre is at 120, and it runs from 90 to 150. In both cases the lower edge stays at 90, as it is now.

The plain flash must not move at all, not even by a rounding error, because screenshot tests exist for these actors. Half of 0.8f is exactly 0.4f, and 0.4f minus 0.2f is exactly 0.2f, since these floats differ from each other only by powers of two. The multiplier for the plain flash is thus the very value written in the code today, and the scale and picture time are unchanged too. The guns in rows 0, 1 and 3 keep this plain flash. Row 3 matters in particular, because the screenshot test calls showSpark on that gun.

The durations follow from fireInterval. The plain flash lasts 0.2 seconds, which is longer than the 150 ms and 100 ms intervals of the guns that use it, so their flashes can overlap under continuous fire. I leave that alone, since those guns are meant to look as they do. A tall or large flash stacked on its predecessor would be much more noticeable, so the new looks stay within their gun's interval: 0.14 seconds against 150 ms, 0.2 seconds against 200 ms, and 0.28 seconds against 300 ms.

The flicker of the exploding guns is the same two pictures played twice with a shorter time for each. animateOf builds the list of frames, so it gains a count of how often to go through the names, with a default of one. With two cycles the list is shot_1, shot_2, shot_1, shot_2, and the result is still one Animate that fits in the present Sequence before RemoveSelf. Wrapping the animation in a repeating action would be an alternative, but the only one I know to be used with these animations is RepeatForever, which never ends and so could not lead on to RemoveSelf. The default keeps the other use of animateOf, the leaf animation, valid as it is written.

Missing pictures behave as before. If shot_1.png does not exist, the sprite is null and showSpark returns before it looks at the table. If only shot_2.png is missing, animateOf skips it in each cycle and the list still holds shot_1, so the Sequence never receives a null animation from this call. All four looks have at least one cycle, which this also depends on.

`type` is a public field, so it can in principle be set to a value without a row while gunSp still exists. Today such a gun still flashes, because showSpark checks only gunSp. I keep that by letting the lookup fall back to the plain flash when rowOf returns null. The lookup returns a reference, which is safe because both the table and the plain flash are constants with static storage.

A test should create one gun of each type, call showSpark, and take the flash as the child of gunSp. For types 0, 1 and 3 it should find scale 0.8 on both axes and the centre at the gun's height plus 0.2 of the flash's height. For types 2, 4 and 5 it should check the scales and that the centre minus half the scaled height gives the same lower edge as the plain flash. It should also step the actions past 0.14, 0.2 and 0.28 seconds respectively and see the flash gone. Nothing else needs to change: showSpark keeps its signature, and the play layer goes on calling it without arguments.

@@ -17,6 +17,28 @@
 constexpr float kRecoilTime = 0.02f;
 constexpr float kCentreX = 400.0f;
 constexpr float kAnchorY = 0.1f;
+// Where the muzzle is across the gun picture, as a fraction of its width.
+constexpr float kMuzzleX = 0.36f;
+// How far the muzzle flash reaches down over the barrel, as a fraction of the unscaled height of the
+// flash picture. The same for every gun: a taller flash extends away from the gun instead.
+constexpr float kFlashOverlap = 0.2f;
+
+// The look of a gun's muzzle flash. It turns with the gun, so x is across the barrel and y along it.
+struct MuzzleFlash {
+    float scaleX;
+    float scaleY;
+    float frameTime; // s, for each picture
+    int32_t cycles;  // how many times the pictures are played, at least 1
+};
+
+constexpr MuzzleFlash kPlainFlash{0.8f, 0.8f, 0.1f, 1};
+// The looks below last no longer than the fire interval of their gun, so that these more striking
+// flashes do not pile up under continuous fire.
+// Long and thin, for bullets that go through: 0.14 s.
+constexpr MuzzleFlash kPiercingFlash{0.6f, 1.2f, 0.07f, 1};
+// Large and flickering, for bullets that explode: 0.2 s and 0.28 s.
+constexpr MuzzleFlash kBlastFlash{1.1f, 1.1f, 0.05f, 2};
+constexpr MuzzleFlash kHeavyBlastFlash{1.4f, 1.4f, 0.07f, 2};
 
 struct GunType {
     const char* picture;
@@ -26,17 +48,18 @@
     int32_t bulletSpeed;
     bool isPierce;
     bool isHurtOnContact;
+    MuzzleFlash flash;
 };
 
 // clang-format off
 constexpr GunType kGunTypes[Gun::kTypeCount] = {
-    // picture          power cost  interval speed  pierce contact
-    {"wdp_gun.png",      2,    1,  150.0f,  500,  false, true },
-    {"jgp_gun.png",      3,    5,  150.0f,  500,  false, true },
-    {"xrzc_gun.png",     5,   10,  150.0f,  500,  true,  true },
-    {"dmg_gun.png",      6,   15,  100.0f,  600,  false, true },
-    {"xgts_gun.png",     4,   20,  200.0f,  500,  false, false},
-    {"cgp_gun.png",     10,   30,  300.0f,  500,  false, false},
+    // picture          power cost  interval speed  pierce contact flash
+    {"wdp_gun.png",      2,    1,  150.0f,  500,  false, true,  kPlainFlash     },
+    {"jgp_gun.png",      3,    5,  150.0f,  500,  false, true,  kPlainFlash     },
+    {"xrzc_gun.png",     5,   10,  150.0f,  500,  true,  true,  kPiercingFlash  },
+    {"dmg_gun.png",      6,   15,  100.0f,  600,  false, true,  kPlainFlash     },
+    {"xgts_gun.png",     4,   20,  200.0f,  500,  false, false, kBlastFlash     },
+    {"cgp_gun.png",     10,   30,  300.0f,  500,  false, false, kHeavyBlastFlash},
 };
 // clang-format on
 
@@ -44,13 +67,22 @@
     return type >= 0 && type < Gun::kTypeCount ? &kGunTypes[type] : nullptr;
 }
 
-// An Animate of the named frames that exist, restoring the frame shown before it; null when none
-// exists (a missing picture then shows nothing instead of looping an empty animation).
-engine::Animate* animateOf(std::initializer_list<const char*> names, float delay) {
+// The muzzle flash of gun `type`; the plain one for a type without a table row.
+const MuzzleFlash& flashOf(int type) {
+    const GunType* row = rowOf(type);
+    return row != nullptr ? row->flash : kPlainFlash;
+}
+
+// An Animate of the named frames that exist, played `cycles` times in a row, restoring the frame
+// shown before it; null when none exists (a missing picture then shows nothing instead of looping
+// an empty animation).
+engine::Animate* animateOf(std::initializer_list<const char*> names, float delay, int32_t cycles = 1) {
     std::vector<engine::SpriteFrame*> frames;
-    for (const char* name : names) {
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrame(name)) {
-            frames.push_back(frame);
+    for (int32_t cycle = 0; cycle < cycles; ++cycle) {
+        for (const char* name : names) {
+            if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrame(name)) {
+                frames.push_back(frame);
+            }
         }
     }
     return restoringAnimate(frames, delay);
@@ -129,12 +161,17 @@
     if (flash == nullptr) {
         return;
     }
-    flash->setScale(0.8f);
+    const MuzzleFlash& look = flashOf(type);
+    flash->setScale(look.scaleX, look.scaleY);
     gunSp->addChild(flash, 1);
     const engine::Size size = gunSp->getContentSize();
-    flash->setPosition(size.width * 0.36f, size.height + flash->getContentSize().height * 0.2f);
+    // The position is that of the flash's centre: half its drawn height above its lower edge, which
+    // covers the same part of the barrel whatever the scale.
+    const float rise = look.scaleY * 0.5f - kFlashOverlap;
+    flash->setPosition(size.width * kMuzzleX, size.height + flash->getContentSize().height * rise);
     flash->runAction(engine::Sequence::create(
-        {animateOf({"shot_1.png", "shot_2.png"}, 0.1f), engine::RemoveSelf::create()}));
+        {animateOf({"shot_1.png", "shot_2.png"}, look.frameTime, look.cycles),
+         engine::RemoveSelf::create()}));
 }
 
 bool Gun::satisfiedFire() {
